Mistakes in how a file type is defined are hard to trace today. A type group that contains itself, directly or through a member, makes FilterText recurse until the stack runs out. A missing row in the type table still compiles and gives callers a nameless type. A table extension written without its dot quietly turns into a wrong dialog pattern. A circular group should raise an error that says which types form the loop, a wrong row count should stop the build, and a table extension without its dot should be reported by name. Correct definitions must keep their present filter text.

FilterText handles a group by looping over OneByOne and calling FilterText on each member, joining the results with ";;". The comment above that loop says a group may hold groups but must never contain itself. Nothing enforces this rule, and the code has no way to notice when it is broken, because each call knows only its own object and not the groups that led to it.

The simplest bad input is a FileType g whose OneByOne holds &g. Under the present lines, g.FilterText() calls itself with the same object, reaches the same loop, and continues until the stack overflows. The process dies without a message, and the stack trace is a long run of identical frames. With two groups named Outer and Inner that hold each other, the frames alternate, but still no type name appears anywhere.

To detect the loop, the recursion has to carry the groups that are currently being expanded. FilterText is a public const member without parameters, and its signature has to stay as it is, so I put the group branch into a file-local function, GroupText, which takes the group and a vector of open groups. FilterText starts it with an empty vector. GroupText calls itself for members that are groups and calls FilterText for plain members, so plain types still go through the existing pattern code.

A depth limit would be shorter, but any limit would be arbitrary, and its message could say only that the nesting is too deep. Searching the open groups finds the exact repetition and also provides the names for the message. The search is linear, which is fine for groups that hold a handful of types. I compare addresses rather than names, because two different groups may well share a name or have none.

For Outer and Inner, the new code throws std::logic_error with the text "File type group contains itself: 'Outer' > 'Inner' > 'Outer'". The chain starts at the first occurrence of the repeated group, so an outer group that merely leads into the loop is left out. A group's Name does not appear in its filter text, so groups are probably often unnamed. ErrorName writes "(unnamed)" for those, and the group g from above gives "(unnamed) > (unnamed)" after the colon.

A group that appears twice without a loop must still work. If an outer group lists the same inner group two times, the inner one is popped from the open groups before the second visit, so its entries are simply produced twice, as they are today. A "visited" set that is never cleared would wrongly reject this case. The separator logic is the same as before, so the library command that offers four types in one group gets the same text.

The second weakness is in get. The table is a std::array with SlotCount elements, and std::array accepts fewer initialisers than elements. If someone adds a Slot and forgets the row, or deletes a row, the last element is default-constructed. With nine rows, the Banks slot would hold a type with an empty Name and empty Extensions, and its FilterText would be " ()". The dialogs that load and save Virir banks would then offer a blank filter. The present comment describes this danger but leaves it to the reader to avoid.

Here a compile-time check is better than a runtime error. If types is a plain array without a stated size, the compiler counts the rows itself, and a static_assert can compare that number with SlotCount and say in its message what is wrong. A row too many fails the same assertion. Two swapped rows would still pass, so the comment about keeping the same order stays with the enum. Only its remark that SlotCount sizes the table needs new wording, and the array header gives way to algorithm and stdexcept.

The third weakness is a table extension without its dot. FilterText puts only a star in front of each extension. If the Virir Banks row said ".syx;m_b", the pattern would be "*m_b", which still matches the intended files but also any name that merely ends in those letters. Such a typo is therefore easy to miss. MakeType can check the pieces from ExtensionList and throw std::logic_error with "File type 'Virir Banks': extension 'm_b' has no leading dot". ExtensionList drops empty pieces, so calling front() is safe.

I keep this check in MakeType and not in FilterText, because a type built elsewhere should get the text it gets today. The table is built as a whole on first use, so one bad row makes whichever accessor is called first throw, and later calls throw again because the static never finishes its initialisation. That is harsh, but the rows are constants in the source, so any test that touches an accessor reveals the mistake before users meet it.

Tests should pin down the direct loop and the loop through a member, including the chain in the message, and also an inner group listed twice that yields its entries twice. The existing expectation for BankCollection, "Virir Bank Collection (*.virir_banks)", continues to cover a correct row. Whether the dialog code catches exceptions still has to be checked. If it does not, a circular group probably still ends the program, but with an error that names the cause.

@@ -4,7 +4,8 @@
  * with ExtensionList and joins them as patterns.
  */
 #include "model/FileTypes.h"
-#include <array>
+#include <algorithm>
+#include <stdexcept>
 
 std::vector<std::string> FileType::ExtensionList() const
 {
@@ -26,18 +27,42 @@
     return out;
 }
 
+namespace {
+// How an error message names a type. Groups may well have no name, as their filter text omits it.
+std::string ErrorName(const FileType& t)
+{
+    return t.Name.empty() ? "(unnamed)" : "'" + t.Name + "'";
+}
+
+// A group may hold groups but must never contain itself, directly or through a member. open lists
+// the groups being expanded, outermost first, so that such a loop is reported with its members.
+std::string GroupText(const FileType& group, std::vector<const FileType*>& open)
+{
+    const auto first = std::find(open.begin(), open.end(), &group);
+    if (first != open.end()) {
+        std::string chain;
+        for (auto it = first; it != open.end(); ++it)
+            chain += ErrorName(**it) + " > ";
+        throw std::logic_error("File type group contains itself: " + chain + ErrorName(group));
+    }
+    open.push_back(&group);
+    std::string entries;
+    for (const FileType* t : group.OneByOne) {
+        if (!entries.empty())
+            entries += ";;";
+        entries += t->OneByOne.empty() ? t->FilterText() : GroupText(*t, open);
+    }
+    // Closed again, so the same group may appear once more beside this one.
+    open.pop_back();
+    return entries;
+}
+}
+
 std::string FileType::FilterText() const
 {
-    // A group asks each member for its own text, so a group may hold groups but must never contain
-    // itself, directly or through a member.
     if (!OneByOne.empty()) {
-        std::string entries;
-        for (const FileType* t : OneByOne) {
-            if (!entries.empty())
-                entries += ";;";
-            entries += t->FilterText();
-        }
-        return entries;
+        std::vector<const FileType*> open;
+        return GroupText(*this, open);
     }
     std::string patterns;
     for (const std::string& e : ExtensionList()) {
@@ -53,7 +78,7 @@
 namespace FileTypes {
 namespace {
 // Slot values index the table in get, so both must keep the same order. SlotCount stays last, as
-// it sizes the table.
+// get checks the number of rows against it.
 enum Slot { ZorM_p, DsM_m, ZorM_b, DsM_l, ZorM_s, ZorSyx, VirirData, ProgramsM_L, Collection, Banks, SlotCount };
 
 FileType MakeType(const char* name, const char* ext, const char* creator)
@@ -63,14 +88,18 @@
     t.Extensions = ext;
     t.MacCreator = creator;
     t.Imported = true;
+    // Without its dot an extension would still give a pattern, but one that matches too much.
+    for (const std::string& e : t.ExtensionList()) {
+        if (e.front() != '.')
+            throw std::logic_error("File type " + ErrorName(t) + ": extension '" + e + "' has no leading dot");
+    }
     return t;
 }
 
 // Made on first use and never changed: every caller gets the same object.
 const FileType* get(Slot s)
 {
-    // A row too few would still compile and leave a nameless type in the last slot.
-    static const std::array<FileType, SlotCount> types = {
+    static const FileType types[] = {
         MakeType("Virir Program", ".m_p;.syx", ""),
         MakeType("Virir Main Settings", ".m_m", ""),
         MakeType("Virir Program Bank", ".m_b;.syx", ""),
@@ -82,6 +111,9 @@
         MakeType("Virir Bank Collection", ".virir_banks", ""),
         MakeType("Virir Banks", ".syx;.m_b", ""),
     };
+    // A missing row must stop the build, or the last slot would have no type of its own.
+    static_assert(sizeof(types) / sizeof(types[0]) == SlotCount,
+                  "The file type table needs exactly one row for each Slot");
     return &types[s];
 }
 }
